In a tracked kit menu the keyboard highlight moves just one choosable item at a time, with Up and Down. Home and End are ignored, so reaching the far end of a long menu takes many presses. Home should highlight the first choosable item, End the last.

OnKey gives Down and Up a loop each: Down searches from hot_ + 1 towards count, Up from hot_ - 1 towards 0, and each passes the first row that Selectable accepts to Hover. Home and End have no case, so they reach default, where e.Skip() runs and hot_ keeps its value. The list's context menu and the drop-down button both open their menus through QvsTrackPopupMenu, so this gap probably affects keyboard users in several places.

Home and End need the same search with another starting row: Home goes forward from index 0 and End goes backward from count - 1. Two further loops in the switch would make four near copies, so I put the search into one helper, HoverFrom, which takes a start index and a step, and let all four directions call it. I considered simply setting the highlight to index 0 or count - 1, but the existing comment says that Down has to pass over a placeholder at index 0, and the last row may be grayed. Selectable stays the one test of where the keyboard may move the highlight, so Home and End agree with the arrow keys.

Take five rows where Selectable accepts indexes 1, 2 and 3 and refuses 0 and 4. With hot_ at 1, End leaves it at 1 today; with the helper the search starts at 4, refuses it and highlights 3. With hot_ at 3, Home also does nothing today, and afterwards it tries 0 and stops at 1.

The arrows must behave as before. Down on the last row starts at count, and Up with hot_ at -1 starts at -2; both are outside the helper's bounds, so the highlight stays and nothing wraps round. If no row is selectable, Home and End leave the highlight alone too. I also accept the numpad variants, because Enter already has its numpad case. A test should send End and then Enter to a menu whose last item is grayed and expect the id of the item before it, and check Home against the first item after the placeholder.

@@ -108,6 +108,17 @@
       Refresh();
     }
   }
+  // Highlights the first selectable row met from index `from` on, going by `step` (1 or -1). When
+  // there is none up to the end of the menu, the highlight stays where it is.
+  void HoverFrom(int from, int step) {
+    const int count = static_cast<int>(sizes_.size());
+    for (int i = from; i >= 0 && i < count; i += step) {
+      if (Selectable(i)) {
+        Hover(i);
+        return;
+      }
+    }
+  }
   // A click on an item that cannot be chosen is ignored and leaves the menu open.
   void Choose(int index) {
     if (!Selectable(index)) return;
@@ -121,13 +132,11 @@
       case WXK_DOWN:
         // The highlight starts at -1, so the first Down searches from index 0 and passes over the
         // placeholder. The search stops at the last row without wrapping round.
-        for (int i = hot_ + 1; i < count; ++i)
-          if (Selectable(i)) { Hover(i); break; }
+        HoverFrom(hot_ + 1, 1);
         return;
-      case WXK_UP:
-        for (int i = hot_ - 1; i >= 0; --i)
-          if (Selectable(i)) { Hover(i); break; }
-        return;
+      case WXK_UP: HoverFrom(hot_ - 1, -1); return;
+      case WXK_HOME: case WXK_NUMPAD_HOME: HoverFrom(0, 1); return;
+      case WXK_END: case WXK_NUMPAD_END: HoverFrom(count - 1, -1); return;
       case WXK_RETURN: case WXK_NUMPAD_ENTER: Choose(hot_); return;
       default: e.Skip();
     }
